When EncodeDdsCube rejects its faces, the reason states only the broken rule, not which of the six faces broke it or what size it has. Whoever paints the faces must then check them by hand. Both size errors should also name the offending face and its dimensions, after the existing wording.

EncodeDdsCube has two size checks, and both set a fixed text. The first rejects a size that is not a positive power of two. The second goes through the faces and stops at the first one whose width or height differs from size. At that moment the loop knows exactly which face is wrong and how large it is, but it discards both facts. The caller in sample_collection.cpp passes in the faces from PaintLobbyCube together with an error string, so that string is the natural place for the detail.

I build the detail in a small helper, DescribeFace, which takes the array and an index and returns the face's name with its width and height. A bare index would be shorter, but the reader would have to know the file order to interpret it. The names +X, -X, +Y, -Y, +Z, -Z follow the order that the header documents. The second loop has to run over an index instead of a reference, because the name depends on the position. The conditions and the order of the checks stay as they are, so the same inputs are accepted and rejected.

Suppose the first two faces are 64x64 and the third is 64x32. Today the error is "cube faces must be square and of one size". With the change, it continues with ": +Y is 64x32, expected 64x64". If the first face is 96x96, the power-of-two text continues with ": +X is 96x96".

The expected size comes from the width of the first face. If that face is the odd one out, say 64x64 before five faces of 128x128, the message names -X as 128x128 and expects 64x64. The message still gives both sizes, so the mismatch is clear. The old sentences remain as the start of the new texts, so a search for them still matches, while a comparison with the whole string would not. A test should pin down one message from each check, including a first face that is not square, such as 64x32, which must be reported as +X.

@@ -50,6 +50,16 @@
     return half;
 }
 
+// Gives a face's name and size for the error texts, such as "+Y is 64x32". The names stand in file
+// order.
+std::string DescribeFace(const std::array<Image, 6>& faces, std::size_t index)
+{
+    constexpr std::array<const char*, 6> kNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const Image& face = faces[index];
+    return std::string(kNames[index]) + " is " + std::to_string(face.width) + "x" +
+           std::to_string(face.height);
+}
+
 // Adds no padding between rows, in agreement with the header's pitch of side * 4.
 void PutLevel(std::vector<std::uint8_t>& out, const Image& image)
 {
@@ -74,13 +84,16 @@
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
     if (size <= 0 || (size & (size - 1)) != 0)
     {
-        error = "cube faces must be a power of two in size";
+        error = "cube faces must be a power of two in size: " + DescribeFace(faces, 0);
         return false;
     }
-    for (const Image& f : faces)
-        if (f.width != size || f.height != size)
+    // The width of the first face is the expected size; the first face that differs is named.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].width != size || faces[i].height != size)
         {
-            error = "cube faces must be square and of one size";
+            const std::string side = std::to_string(size);
+            error = "cube faces must be square and of one size: " + DescribeFace(faces, i) + ", expected " +
+                    side + "x" + side;
             return false;
         }
     // Counts the top level too: size 8 gives 8, 4, 2, 1, so 4 levels.
